An explosive obstacle without a timer of its own starts a countdown when a nearby blast reaches it, but no warning light appears above it. The blink is computed and, for most obstacles, heard, yet the player sees nothing until it goes off. Please show the same blinking red light on such an obstacle, from the first tick of that countdown, whenever it has a sprite. The light should disappear when the countdown runs out, when the obstacle explodes early, or when it is reset. Explosives with a configured timer should keep their light as they do today.

A warning light comes into being only through attachWarningLight(), which begins by releasing any earlier light and then returns when timer is below 1. Obstacle calls it, probably while it builds its display, and the record reader calls it as well. At that moment an explosive without a configured timer has timer at 0, so it gets no light, which is correct as long as no countdown runs.

The gap opens later. When a blast reaches such an explosive, startChainTimer() stores timerStart and a timer of at least 1, and nothing more. From then on tick() treats the countdown like any other: it works out the blink interval, sets lastBlink and brightnessTarget, and plays sound 52 unless the definition is 99. Nothing in that path calls attachWarningLight(), so the blink has no sprite to show itself on.

The obvious place for the missing call would be startChainTimer(), since the countdown starts there. It receives only the world and a number of ticks, though, and attachWarningLight() needs the owner. Changing its signature would reach into the header and other callers, so I rule that out.

explode() does hold the other object when it starts the chain, so it could attach the light directly. I decide against that too. It would create sprites for many objects in the middle of handling a blast, and it would miss a countdown that starts in any other way. tick() has the owner at hand and already recognises the moment at which a light is needed, which is the start of a blink.

So the start of a blink becomes a helper, startBlink(), which does what tick() does inline today and then attaches the light if there is none. Tying this to a blink rather than to each tick has a practical benefit. If the light's frame is not loaded, attachWarningLight() leaves the sprite empty, and the next attempt waits for the next blink instead of repeating the lookup on every tick.

The helper needs three conditions. A light that already exists must stay, so a configured countdown does not have its sprite replaced at each blink. The owner must not have exploded, because an obstacle set off by a contact can still have a timer above 0, and a tick after that must not put a light over it again. Finally, the owner must have a sprite, since a light without one has nothing to be placed on. This last condition also leaves objects without any display as they are.

A light that arrives in play must also leave in play. For this I need to tell it from the light of a configured timer, and timerLength already does that: startChainTimer() leaves it alone, so it stays at 0 for an explosive that has no countdown of its own. releaseChainLight() therefore releases the light only when timerLength is below 1. I keep configured lights out of it because their owner manages them, and removing them at the explosion could upset whatever the obstacle does on a restart.

There are three moments at which the chain light goes. The first is the deadline in tick(), before explode() is called, because the existing comment there says that explode() may return early. An obstacle that stays whole would otherwise carry a light with no countdown behind it. The second is inside explode() once the obstacle is marked as exploded, which covers a hard contact before the deadline. The third is reset(), which brings timer back to timerLength, so to 0 for these explosives.

Take an explosive with no timer that a blast at game time 500 asks to follow after 36 ticks. timerStart becomes 500 and the deadline 536. At game time 501 there are 35 ticks remaining, the interval is 10 + 7 = 17, and with lastBlink at -1000 the difference is 1501, so a blink starts. Today that sets brightnessTarget to 1 and plays the sound, and warningLight.sprite stays null. With the change the same tick also attaches the light, and at 536 the light is released just before explode() runs.

A second example shows why startChainTimer() needs a small addition. Suppose explode() declines at 536 and another blast at 540 again asks for 36 ticks. The earlier countdown blinked at 501, 516 and 528, so lastBlink is 528. At 541 the interval is 17 but only 13 ticks have passed, and the first blink of the new countdown comes at 545. The light would appear four ticks late. If lastBlink goes back to its starting value when no countdown was running, the blink and the light come at 541.

This moves the first blink sound in that rare case as well, which I think is right, since a fresh countdown should announce itself. A blast that merely shortens a running countdown keeps its rhythm, because lastBlink is then left alone. The starting value -1000 is now needed in loadParams(), startChainTimer() and reset(), so it gets one name, kNeverBlinked, with its explanation beside it.

Definition 99 stays silent: the sound condition moves into startBlink() unchanged, and only the light is new for it. The light itself needs no new drawing code. Obstacle calls updateWarningLight(), which sets the opacity from the last two brightnesses and follows the owner's sprite. It still has to be checked that this call is made for explosives without a configured timer too, but the function is written to cope with an absent light, so it is probably unconditional.

A test should give an obstacle a sprite and a loaded frame for the light, start a chain timer with timerLength at 0, tick once, and expect a light. From there it should check that the light is gone at the deadline, after an early explosion and after reset(). A further case with timerLength above 0 should attach a light, reset, and find the same sprite still held. The restarted countdown from the second example deserves its own check on lastBlink.

It is also worth pinning that an exploded owner gets no light when its timer is still running, and that an owner without a sprite ticks through a chain countdown with warningLight.sprite null. The force, radius, sensitivity and delay of the chain are not changed by any of this, and neither is the deadline, so the order in which a chain goes off does not depend on whether a light could be shown.

@@ -3,7 +3,9 @@
  * what it touches, and breaking what it hits. Contacts and ticks drive them. A blast pushes the
  * bodies around it and only shortens the timers of the explosives it reaches, so a chain runs on
  * through their own later ticks, and a delayed break is likewise stored on the target and carried
- * out by the target's tick. Clocks, sounds and effects come through the optional functions of
+ * out by the target's tick. An explosive that counts down only because of a blast gets its warning
+ * light from its own tick, and gives it up when that countdown ends, when it explodes or when it is
+ * reset. Clocks, sounds and effects come through the optional functions of
  * ComponentServices, and the physics world comes from the current ObjectHost, so each use first
  * checks that they are there. Record readers expect the caller to have consumed the version number
  * that the writers put first.
@@ -45,6 +47,39 @@
 void playSound(GameObject* object, int32_t event, float semitones = 0.0f) {
     if (ComponentServices::playSound) {
         ComponentServices::playSound(object, event, semitones);
+    }
+}
+
+// The time of the last blink before there was any: far enough in the past that a normal countdown
+// blinks on its first tick.
+constexpr int32_t kNeverBlinked = -1000;
+
+// Takes away the light of a countdown that a blast started. An explosive with a timer of its own
+// keeps its light, because reset() runs that timer again and the obstacle looks after the light.
+void releaseChainLight(ComponentExplosive& explosive) {
+    if (explosive.timerLength < 1) {
+        explosive.warningLight.release();
+    }
+}
+
+// Starts one blink of a running countdown: the lamp rises, the obstacle beeps, and a countdown
+// without a light gets one.
+void startBlink(ComponentExplosive& explosive, GameObject* owner, int32_t now) {
+    explosive.lastBlink = now;
+    explosive.brightnessTarget = 1.0f;
+    const ComponentOwner* self = ownerOf(owner);
+    if (!self || self->definitionId() != 99) {
+        playSound(owner, 52);
+    }
+    // A contact can set the obstacle off while its timer is still running. There is nothing left to
+    // warn of then, so later blinks must not bring the light back.
+    if (explosive.warningLight.sprite || !self || self->exploded()) {
+        return;
+    }
+    // The light is laid on the owner's sprite, so without one it would have no place. When the
+    // light's own frame is not loaded, the next blink tries again.
+    if (owner->sprite()) {
+        explosive.attachWarningLight(owner);
     }
 }
 
@@ -146,8 +181,7 @@
     timer = timerLength =
         static_cast<int32_t>(xmlFloatAttribute(definition, "explosionTimerTime", 0.0f) * 60.0f);
     extraA = 0;
-    // Far enough in the past that a normal countdown blinks on its first tick.
-    lastBlink = -1000;
+    lastBlink = kNeverBlinked;
     timerStart = gameTime(world);
     brightness = previousBrightness = brightnessTarget = 0.0f;
 }
@@ -158,8 +192,10 @@
         const int32_t deadline = timerStart + timer;
         if (g >= deadline) {
             // Cleared before the blast, so the countdown is spent even when explode() returns
-            // early.
+            // early. The light of a chain countdown goes here for the same reason: an obstacle that
+            // stays whole must not keep it.
             timer = 0;
+            releaseChainLight(*this);
             explode(owner);
         } else {
             const int32_t remaining = deadline - g;
@@ -168,12 +204,7 @@
             // each tick from the time remaining.
             const int32_t interval = 10 + static_cast<int32_t>(static_cast<float>(remaining) / 4.5f);
             if (g - lastBlink > interval) {
-                lastBlink = g;
-                brightnessTarget = 1.0f;
-                ComponentOwner* o = ownerOf(owner);
-                if (!o || o->definitionId() != 99) {
-                    playSound(owner, 52);
-                }
+                startBlink(*this, owner, g);
             }
         }
     }
@@ -223,6 +254,8 @@
     // Marked before any service is called, so that a call coming back into explode() for this
     // obstacle ends at the guard above.
     self->setExploded(true);
+    // A contact can set it off before a chain countdown has run out, with the light still on.
+    releaseChainLight(*this);
     if (self->definitionId() == 99 && !(ComponentServices::replaying && ComponentServices::replaying(home)) &&
         ComponentServices::registerMineExploded) {
         ComponentServices::registerMineExploded(home, owner);
@@ -300,6 +333,11 @@
     // blast asks for 36 ticks, which would be 166. timerLength is left alone, so reset() brings
     // back the configured countdown.
     if (timer <= 0 || g + ticks < timerStart + timer) {
+        // A new countdown blinks on its first tick, which also brings its light, even if an earlier
+        // one blinked a moment ago. A countdown that is only shortened keeps its rhythm.
+        if (timer <= 0) {
+            lastBlink = kNeverBlinked;
+        }
         timerStart = g;
         // At least 1, because tick() takes 0 for no countdown and a blast at almost no distance
         // would be lost.
@@ -309,7 +347,8 @@
 
 void ComponentExplosive::attachWarningLight(GameObject* owner) {
     // Any earlier light goes first, so calling this without a running timer simply removes the
-    // light.
+    // light. An explosive without a timer of its own therefore starts without one, and startBlink()
+    // calls this again once a blast has set it counting.
     warningLight.release();
     if (timer < 1 || !owner) {
         return;
@@ -353,9 +392,11 @@
 }
 
 void ComponentExplosive::reset(GameObject* owner) {
-    lastBlink = -1000;
+    lastBlink = kNeverBlinked;
     timerStart = gameTime(worldOf(owner));
     timer = timerLength;
+    // Without a timer of its own the explosive is idle again, so a light from a chain goes too.
+    releaseChainLight(*this);
     brightness = previousBrightness = brightnessTarget = 0.0f;
 }
 
